When a pair fails inspection after its two artifacts have been read, several refusals are one fixed sentence covering several comparisons. The operator cannot tell which artifact is wrong, or whether a pin or the manifest disagrees. A manifest step that differs from two agreeing clocks is even reported as the clocks differing.

The refusals for artifact digests, embedded contracts, clocks, raw arena digests, the scheduler extension digest and the embedded identity should keep their present sentence, then say after a colon what disagrees, listing every difference found by that check. What is accepted or refused, and the order of checks, must stay the same.

Six refusals in this code each consist of a fixed sentence, and most of them stand for more than one comparison. The artifact digest check joins four inequalities with `||`, the clock check joins four more, and the contract and raw arena checks join two each. Once any of these conditions is true, the code knows exactly which operand failed, but it discards that and returns only the sentence.

The artifact digest check shows the cost best. If the checkpoint file is replaced by another readable artifact, its digest differs from both the pin and the manifest's record. If the caller merely passes a stale pin, the digest differs from the pin alone. Both cases give "child post-step forecast artifact identity changed" today, although one means a bad directory and the other a bad argument. To find out which, the operator has to hash the files again by hand.

The clock check is worse, because its sentence can be wrong. Suppose both artifacts carry step 7 with equal model times and equal dt, and the manifest says step 8. The last operand, `checkpoint.step != manifest_step`, is true, so the refusal is "child checkpoint/history clocks differ", although the two clocks agree. With the detail added it becomes "child checkpoint/history clocks differ: checkpoint step 7 differs from the manifest's 8", which points at the manifest.

I keep every existing sentence and put the detail after it. `with_context` already builds "where: what", so the present text becomes the first part and the specific difference the second. Rewording the sentences would read better in the clock case, but anything that recognises a refusal by its opening words would then break. A consumer that compares one of these six texts in full will notice the longer form, and that is the difference being asked for.

Each check lists all of its failing comparisons, not just the first. Stopping at the first would be shorter, but it would lose the distinction between a changed file and a stale pin, since both would begin with the mismatch against the pin. With all of them listed, a replaced checkpoint gives two entries joined by "; " and a stale pin gives one. This applies within a single check only: the first check that fails still ends the inspection, so the order of refusals is unaffected.

The pieces of text need a common form, so I introduce a small struct, `ComparedText`, with four texts: what the value is, the value found, whose value it is compared with, and the value expected. `mismatch_text` words one such record and `add_difference` handles the separator. Four `std::string_view` fields passed as loose parameters would be easy to confuse at a call, whereas a table of records reads row by row.

`check_digests_equal` walks such a table and serves the artifact digests and the raw arena digests. For the artifacts the table has four rows, in the same order as the present operands: checkpoint against pin, checkpoint against manifest, history against pin, history against manifest. The check passes exactly when all four pairs are equal, which is the negation of the present condition, so the verdict cannot move.

The clock check needs more care, because its verdict rests on how the values are compared. Model time and dt are compared as doubles made from their bits, so +0 and -0 are equal and a NaN never matches. I keep that by converting with `std::bit_cast` and returning early only on `found == expected`; a NaN makes that false and is therefore reported. The values are printed with `f64_message_text`, whose shortest round-trip form keeps two neighbouring doubles distinguishable. A checkpoint dt of 0.5 against a history dt of 0.25 reads "checkpoint dt 0.5 differs from the history's 0.25".

Contracts and the identity document are too large to print, and their digests would say only that they differ. For both, the useful answer is which top-level members disagree. `differing_members` takes two JSON objects, compares each member's canonical text and returns the quoted keys. It covers keys on one side only: those found but not expected are listed as they are met, and those expected but absent come at the end. I use `debug_fmt_str_list` for the list because it quotes each name, so an odd key in an embedded document cannot break the refusal across lines.

For the contracts, `forecast_contract_eq` remains the judge, and the JSON form is built only after it has said no. A valid pair therefore pays nothing for the detail. Both contracts are compared before returning, so a wrong domain or operator digest that affects both shows up as two entries, one for the checkpoint and one for the history.

The embedded identity has a case that the contracts do not have. It is compared byte for byte, so a blob with the same content but different spacing must still be refused, and for that blob no member would differ. I therefore read the embedded bytes with `read_canonical_json_object` first, and only after the byte comparison has failed. If that reader refuses, its message becomes the detail, for instance "embedded identity is not canonical JSON". Otherwise both texts are canonical and unequal, so at least one key is listed. The rebuilt identity has to be kept as a `JsonValue` for this, and its canonical text is taken in the comparison.

The scheduler extension check has one comparison only, so it needs no table: it adds both digests through `mismatch_text`. The digest printed as found is the one computed from the embedded bytes, so the operator can look it up directly. Printing digests here reveals nothing new, since they come from the pair's own files or from the caller's arguments.

The views held in `ComparedText` deserve a look, since some point into temporaries such as the result of `std::to_string`. Each of those records is built inside the call to `mismatch_text` and consumed there, so the temporaries live until the full expression ends. The tables in `read_pair_artifacts` and `check_pair_state` view strings owned by the artifacts, the manifest or the arena summaries, or the caller's texts that the pins view. The artifacts are moved into the result only after their table has been used.

Tests should pin down the whole text for a few cases through `check_pair_state`, which the header declares. The case of two clocks agreeing on step 7 with a manifest step of 8 is the most telling, along with a pair of clocks that differ in both step and dt, to fix the order and the "; " separator. A reformatted identity blob and one with a single changed member would cover both forms of that detail, though they probably need carriers that pass the earlier checks. `inspect_pair` returns the refusal unchanged from its callee, so the command that prints it should need no work of its own.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <bit>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/messages.h"
 #include "child_post_step/child_full_state.h"
@@ -37,6 +41,57 @@
 
 std::string in_pair(std::string_view directory, std::string_view file) {
     return std::string(directory) + "/" + std::string(file);
+}
+
+// One value taken from the pair and the value it must equal, as a refusal words them.
+struct ComparedText {
+    std::string_view subject;  // what the found value is
+    std::string_view found;
+    std::string_view authority;  // whose the expected value is
+    std::string_view expected;
+};
+
+// "{subject} {found} differs from {authority} {expected}"
+std::string mismatch_text(const ComparedText& compared) {
+    std::string text;
+    text.append(compared.subject).append(" ").append(compared.found).append(" differs from ");
+    text.append(compared.authority).append(" ").append(compared.expected);
+    return text;
+}
+
+// Appends one difference to a refusal's detail, after "; " when it is not the first.
+void add_difference(std::string& detail, std::string_view difference) {
+    if (!detail.empty()) detail.append("; ");
+    detail.append(difference);
+}
+
+// Nothing when every digest equals its expected value; else "{refusal}: " and every mismatch, in
+// the order given.
+Result<void> check_digests_equal(std::string_view refusal, std::span<const ComparedText> digests) {
+    std::string detail;
+    for (const ComparedText& digest : digests) {
+        if (digest.found != digest.expected) add_difference(detail, mismatch_text(digest));
+    }
+    if (!detail.empty()) return with_context(refusal, detail);
+    return {};
+}
+
+// The quoted keys, in brackets, of the members whose canonical values differ or that only one of
+// the two objects has; those missing from `found` come last.
+std::string differing_members(const JsonValue& found, const JsonValue& expected) {
+    std::map<std::string_view, std::string> unmatched;
+    for (const JsonMember& member : expected.members) {
+        unmatched.emplace(member.key, json_to_canonical_string(member.value));
+    }
+    std::vector<std::string_view> keys;
+    for (const JsonMember& member : found.members) {
+        const auto entry = unmatched.find(member.key);
+        const bool is_expected = entry != unmatched.end();
+        if (!is_expected || entry->second != json_to_canonical_string(member.value)) keys.push_back(member.key);
+        if (is_expected) unmatched.erase(entry);
+    }
+    for (const auto& [key, text] : unmatched) keys.push_back(key);
+    return debug_fmt_str_list(keys);
 }
 
 // All five pins are checked for form before any file is read; the first malformed one, in the
@@ -111,12 +166,16 @@
     if (!history) return fail(std::move(history.error()));
     const std::string& checkpoint_sha256 = checkpoint->facts.artifact_sha256;
     const std::string& history_sha256 = history->facts.artifact_sha256;
-    // Each digest must equal both its pin and the manifest's record; one message covers all four
-    // mismatches.
-    if (checkpoint_sha256 != pins.checkpoint_artifact_sha256 ||
-        checkpoint_sha256 != manifest.checkpoint.artifact_sha256 || history_sha256 != pins.history_artifact_sha256 ||
-        history_sha256 != manifest.history.artifact_sha256) {
-        return fail("child post-step forecast artifact identity changed");
+    // Each digest must equal both its pin and the manifest's record. All mismatches are listed: a
+    // stale pin fails one comparison, a replaced file both.
+    const std::array<ComparedText, 4> digests{{
+        {"checkpoint artifact", checkpoint_sha256, "the pinned", pins.checkpoint_artifact_sha256},
+        {"checkpoint artifact", checkpoint_sha256, "the manifest's", manifest.checkpoint.artifact_sha256},
+        {"history artifact", history_sha256, "the pinned", pins.history_artifact_sha256},
+        {"history artifact", history_sha256, "the manifest's", manifest.history.artifact_sha256},
+    }};
+    if (Result<void> r = check_digests_equal("child post-step forecast artifact identity changed", digests); !r) {
+        return fail(r.error());
     }
     return PairArtifacts{std::move(*checkpoint), std::move(*history)};
 }
@@ -130,9 +189,18 @@
     if (!checkpoint) return fail(checkpoint.error());
     const Result<ForecastContract> history = build_history_contract(domain, operator_manifest_sha256);
     if (!history) return fail(history.error());
-    if (!forecast_contract_eq(artifacts.checkpoint.contract, *checkpoint) ||
-        !forecast_contract_eq(artifacts.history.contract, *history)) {
-        return fail("child post-step embedded contract differs from Vorn-owned layout");
+    std::string detail;
+    const auto compare = [&detail](std::string_view artifact, const ForecastContract& found,
+                                   const ForecastContract& expected) {
+        if (forecast_contract_eq(found, expected)) return;
+        const std::string members =
+            differing_members(forecast_contract_to_json(found), forecast_contract_to_json(expected));
+        add_difference(detail, std::string(artifact) + " contract members " + members + " differ");
+    };
+    compare("checkpoint", artifacts.checkpoint.contract, *checkpoint);
+    compare("history", artifacts.history.contract, *history);
+    if (!detail.empty()) {
+        return with_context("child post-step embedded contract differs from Vorn-owned layout", detail);
     }
     return {};
 }
@@ -140,12 +208,24 @@
 // Time and dt are compared as doubles made from their bits, so +0 and -0 count as equal and a NaN
 // never matches. The step is compared as an integer and must also equal the manifest's step.
 Result<void> check_clocks(const ForecastClock& checkpoint, const ForecastClock& history, std::uint64_t manifest_step) {
-    const auto value = [](std::uint64_t bits) { return std::bit_cast<double>(bits); };
-    if (checkpoint.step != history.step ||
-        value(checkpoint.model_time_f64_bits) != value(history.model_time_f64_bits) ||
-        value(checkpoint.dt_f64_bits) != value(history.dt_f64_bits) || checkpoint.step != manifest_step) {
-        return fail("child checkpoint/history clocks differ");
-    }
+    std::string detail;
+    const auto compare_step = [&](std::string_view authority, std::uint64_t expected) {
+        if (checkpoint.step == expected) return;
+        add_difference(detail, mismatch_text({"checkpoint step", std::to_string(checkpoint.step), authority,
+                                              std::to_string(expected)}));
+    };
+    const auto compare_f64 = [&](std::string_view subject, std::uint64_t found_bits, std::uint64_t expected_bits) {
+        const double found = std::bit_cast<double>(found_bits);
+        const double expected = std::bit_cast<double>(expected_bits);
+        if (found == expected) return;
+        add_difference(detail, mismatch_text({subject, f64_message_text(found), "the history's",
+                                              f64_message_text(expected)}));
+    };
+    compare_step("the history's", history.step);
+    compare_f64("checkpoint model time", checkpoint.model_time_f64_bits, history.model_time_f64_bits);
+    compare_f64("checkpoint dt", checkpoint.dt_f64_bits, history.dt_f64_bits);
+    compare_step("the manifest's", manifest_step);
+    if (!detail.empty()) return with_context("child checkpoint/history clocks differ", detail);
     return {};
 }
 
@@ -278,23 +358,34 @@
     if (Result<void> r = check_child_history_carriers(history_arena, domain.family); !r) return r;
     // The arena digests computed from the read artifacts must equal the manifest's recorded raw
     // arena digests.
-    if (checkpoint_arena.sha256 != manifest.checkpoint.raw_arena_sha256 ||
-        history_arena.sha256 != manifest.history.raw_arena_sha256) {
-        return fail("restored child arena differs from embedded raw hash");
+    const std::array<ComparedText, 2> arenas{{
+        {"checkpoint raw arena", checkpoint_arena.sha256, "the manifest's", manifest.checkpoint.raw_arena_sha256},
+        {"history raw arena", history_arena.sha256, "the manifest's", manifest.history.raw_arena_sha256},
+    }};
+    if (Result<void> r = check_digests_equal("restored child arena differs from embedded raw hash", arenas); !r) {
+        return r;
     }
     if (Result<void> r = check_child_arena_accounting(checkpoint_arena, history_arena, domain); !r) return r;
     // The extension digest is computed here from the embedded bytes and reused in the rebuilt
     // identity below.
     const std::string scheduler_extension_sha256 = sha256_hex(scheduler_extension_bytes);
     if (scheduler_extension_sha256 != manifest.scheduler_extension_sha256) {
-        return fail("child scheduler extension differs from manifest");
-    }
-    const std::string identity = json_to_canonical_string(
+        return with_context("child scheduler extension differs from manifest",
+                            mismatch_text({"scheduler extension", scheduler_extension_sha256, "the manifest's",
+                                           manifest.scheduler_extension_sha256}));
+    }
+    const JsonValue identity =
         child_post_step_identity_json(domain, source, operator_manifest_sha256, scheduler_extension_sha256,
-                                      checkpoint_arena.sha256, history_arena.sha256));
+                                      checkpoint_arena.sha256, history_arena.sha256);
     // The rebuilt identity's canonical text must equal the embedded identity blob byte for byte,
-    // so a blob with the same content but other spacing or key order is refused.
-    if (identity != identity_bytes) return fail("child post-step embedded identity semantics changed");
+    // so a blob with the same content but other spacing or key order is refused. The blob is
+    // parsed only then, to say what is wrong with it.
+    if (json_to_canonical_string(identity) != identity_bytes) {
+        constexpr std::string_view refusal = "child post-step embedded identity semantics changed";
+        const Result<JsonValue> embedded = read_canonical_json_object(identity_bytes, "embedded identity");
+        if (!embedded) return with_context(refusal, embedded.error());
+        return with_context(refusal, "members " + differing_members(*embedded, identity) + " differ");
+    }
     return {};
 }
 
